The decode-ahead tests do not say what happens to a picture whose pixels alone exceed the byte budget. PictureDecodeAhead promises to decode such a picture ahead when no other result is waiting. If that broke, large pictures would quietly go back to decoding on the drawing thread. Please cover this case, including that later pictures wait their turn, and mention the rule in the file's introduction.

The introduction describes the budget only as something that CreateBitmap frees for the next Feed. That leaves open what happens to a picture that does not fit even when the budget is entirely free. The declaration of PictureDecodeAhead answers it: waiting results hold about `budget` bytes at most, with one picture beyond that when nothing else is held. This exception matters because a plain limit check would refuse such a picture on each Feed. The ids are handed out in order, so the pictures behind it would probably be stuck as well. CreateBitmap would still return correct pixels by decoding on the spot, so the loss would show only as slower drawing.

I want a test of its own for this rule, next to the other budget checks. A row in a table that compares two caches would not do, because the point here is the sequence of Feed and CreateBitmap calls over several items. Nor do I want to shrink the budget of an existing test, since that would give up the case in which several results fit together.

The test uses two pictures of 8 by 8 pixels followed by one of 4 by 4, with a budget of 8 * 8 * 4 - 1, which is 255 bytes. Each large picture needs 256 bytes, so it misses the budget by a single byte. The first Feed must hand out the first picture because nothing is held. A second Feed, with that result still untaken, must leave both later pictures alone. The small one needs only 64 bytes and would fit an empty budget, but the 256 bytes already held leave no room for it. Once the first result is taken, the next Feed hands out the second large picture, while the small one still waits. It gets its turn after the second result is taken.

The alternatives fail visibly. If the exception were missing, HasDecodedAhead would be false for the first item after the first Feed. If an oversized picture switched the limit off instead of going alone, the second item would report a result too early. I use two workers so that an idle worker is available and the budget is what holds the later pictures back. HasDecodedAhead only asks whether the item's future is valid, so the checks do not depend on how quickly a worker finishes.

Each result is also compared with the colour its picture was made from, 64 pixels for the large pictures and 16 for the small one. Decoded uses up the waiting result, and that gives the budget back before the next round. The introduction gains one sentence stating the rule, so a reader who meets the odd-looking budget of 255 bytes knows what it is for. Production code does not have to change, because the class already documents this behaviour.

@@ -3,8 +3,9 @@
  * them itself. Items go into a CVelmarDocBinCache, a PictureDecodeAhead is built over it with an
  * order of ids, a worker count and a byte budget, and Feed hands waiting items to the workers.
  * CreateBitmap then takes the result, which makes room in the budget for the next Feed, or decodes
- * on the spot when no result can be had. The last test covers the order itself: the pictures of a
- * document's slides as the drawing meets them.
+ * on the spot when no result can be had. A picture larger than the whole budget is still decoded
+ * ahead, but only while no other result is waiting. The last test covers the order itself: the
+ * pictures of a document's slides as the drawing meets them.
  */
 #include "docmodel/decode_ahead.h"
 
@@ -115,6 +116,33 @@
     EXPECT_FALSE(cache.FindItem(ids[1])->HasDecodedAhead());
 }
 
+TEST(DecodeAhead, APictureLargerThanTheBudgetGoesAlone) {
+    const struct {
+        int side;
+        uint32_t colour;
+    } pictures[] = {{8, 0xFF0000FF}, {8, 0xFF00FF00}, {4, 0xFFFF0000}};
+    CVelmarDocBinCache cache;
+    std::vector<uint16_t> ids;
+    for (const auto& p : pictures)
+        ids.push_back(cache.AddItem(Png(p.side, p.side, p.colour, false), 12, 0, KWString(), 0));
+    // One byte short of a single 8 by 8 picture. Were such a picture refused, it would never be
+    // decoded ahead, however often Feed is called.
+    PictureDecodeAhead workers(cache, ids, 2, 8 * 8 * 4 - 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        CVelmarCacheItem* item = cache.FindItem(ids[i]);
+        workers.Feed();
+        EXPECT_TRUE(item->HasDecodedAhead());
+        workers.Feed();  // the result still waits, so nothing may join it, not even the small one
+        for (size_t later = i + 1; later < ids.size(); ++later)
+            EXPECT_FALSE(cache.FindItem(ids[later])->HasDecodedAhead());
+        const auto picture = Decoded(*item);
+        ASSERT_TRUE(picture);
+        const size_t count = size_t(pictures[i].side) * pictures[i].side;
+        EXPECT_EQ(picture->pixels, std::vector<uint32_t>(count, pictures[i].colour));
+    }
+}
+
 TEST(DecodeAhead, ItemsAddedLaterAreDecodedOnce) {
     CVelmarDocBinCache cache;
     const uint16_t first = cache.AddItem(Png(4, 4, 0xFF0000FF, false), 12, 0, KWString(), 0);
